`nativeSurfaceReady` answers true even when the application's `applicationDidFinishLaunching` returns false. The host then drives frames and input into a game that never started, and a further launch is refused because a run is already going. When the application reports a failed start, the host should get false with an error on standard error, no run should remain, and launching again should be possible.

`applicationDidFinishLaunching` is declared to return a bool, and `nativeSurfaceReady` throws that answer away. Whatever the application says, the function goes on to apply the pending scene, open the input queue and return `JNI_TRUE`. The engine is already installed in `runningEngine()` by then, so a failed start leaves a live run behind it. The host has no way to notice, and because the function refuses a launch while a run is going, it cannot simply try again either.

Checking the result and returning `JNI_FALSE` is not enough by itself, because the engine would still be installed and the next call would still be refused. The start may also have got partway: it may have registered a reward listener that belongs to something the engine owns. `nativeDestroy` already performs the teardown that fits: it closes the input queue, clears the touches down, resets the engine and sets `brightlaneRewardListener` to null. I give those four statements a name, `endRun`, and call it from both places, so that a refused start and a finished run cannot drift apart. Resetting only the engine in the new branch would be shorter, but it could leave the listener pointing at a destroyed object.

Take a surface of 1080 x 1920 with valid paths and an application that returns false. Under the present lines the host receives `JNI_TRUE`, the queue is open, and a second call with the same values gets `JNI_FALSE` because the first run still counts as going. Under the new lines the first call writes one line to standard error and returns `JNI_FALSE` with no engine left, so the second call reaches the application again. If the application returns true that time, the call ends in `JNI_TRUE`. An application that returns true the first time passes through the same statements in the same order as now.

Two of the teardown steps have probably nothing to do on the failed path, since the queue is opened only after a successful start and no frame has run to record a touch. Closing and clearing them anyway is harmless. The teardown also stays on the thread that called in, which is what the host bridge needs in order to give its references back. Anything the application wrote to the store before it failed stays written; I do not try to undo that. The comment above `nativeSurfaceReady` lists the reasons for a false answer, so it has to gain this one.

A test should use an application object whose first start returns false and whose second returns true. It should check that the first call returns `JNI_FALSE`, that `engine::Engine::current()` is null and `brightlaneRewardListener` is null afterwards, and that the second call returns `JNI_TRUE`. It should also call `nativeDestroy` after the refused start, because a host may well do so when its activity finishes, and that must remain harmless.

@@ -89,6 +89,15 @@
   return {};
 }
 
+// Ends the run going on, if any, and leaves nothing of it that a later launch or a late notice
+// could reach. On the frame thread.
+void endRun() {
+  inputs().close();
+  touchesDown().clear();
+  runningEngine().reset();
+  brightlaneRewardListener = nullptr;
+}
+
 }  // namespace
 
 // The library is loaded before any window exists, so the start-up hook runs under a start-up
@@ -110,8 +119,9 @@
 // The surface exists: make the engine for a window of width x height device pixels, with the
 // art under assetRoot and the saved values in storeFile (empty: kept in memory), and launch.
 // False when there is nothing to launch (no application object, or a run already going) and,
-// with an error on standard error, for a size that is not positive, a path with a NUL in it or
-// a store file that another run (in this process or another) holds.
+// with an error on standard error, for a size that is not positive, a path with a NUL in it,
+// a store file that another run (in this process or another) holds or an application that
+// reports a failed start. No run is left after a failed start: the host may launch again.
 // A launch after an earlier run in this process starts from what a new process has, but for
 // what the game keeps for the rest of the process (resetForNewLaunch).
 extern "C" JNIEXPORT jboolean JNICALL TOYSHOP_JNI_ACTIVITY(nativeSurfaceReady)(JNIEnv* env, jobject activity,
@@ -144,7 +154,13 @@
 
   engine::Application* application = engine::Application::getInstance();
   application->initGLContextAttrs();
-  application->applicationDidFinishLaunching();
+  if (!application->applicationDidFinishLaunching()) {
+    // The start may have got partway: what it made goes the way a finished run goes, or the
+    // next launch would be refused for a run that never started.
+    endRun();
+    std::fprintf(stderr, "toyshop_jni: not launching: the application reports a failed start\n");
+    return JNI_FALSE;
+  }
   runningEngine()->director().applyPendingScene();
   inputs().open();
   return JNI_TRUE;
@@ -208,10 +224,7 @@
 // The activity is finishing: the run ends here, on the frame loop's thread, while the VM can
 // still take the bridge's references back. The application object stays for the process.
 extern "C" JNIEXPORT void JNICALL TOYSHOP_JNI_ACTIVITY(nativeDestroy)(JNIEnv*, jobject) {
-  inputs().close();
-  touchesDown().clear();
-  runningEngine().reset();
-  brightlaneRewardListener = nullptr;
+  endRun();
 }
 
 extern "C" JNIEXPORT void JNICALL TOYSHOP_JNI_REWARDED(BrightlaneOnRewardADLoaded)(JNIEnv*, jobject) {
